When a spreadsheet cannot be opened or one of its parts cannot be read, the user is nearly always told that the zip is corrupt or incomplete, even when the file is sound. A disk or pipe that fails, a spreadsheet piped in past the in-memory limit, a shortage of memory reported by libzip, a password-protected part and an unsupported compression method all end in that same sentence. Each of these should get its own message in Portuguese, so that the user knows what to do next. Damaged zips should keep the present message, and spreadsheets that open today should still open.

The single cause of the misleading text is zipProblem. It takes a zip_error_t and always starts with the statement that the zip is corrupt or incomplete, then puts libzip's own text in parentheses. ZipArchive::open, ZipArchive::member and Member::read all go through it, so each failure that libzip reports there is presented as damage. A user who believes that message asks for the file again, which does not help when the disk is failing or the part has a password.

Some of the information is lost before zipProblem is reached. In fileCommand, the READ command sets ZIP_ER_READ with a system code of 0, so errno is dropped. The SEEK command returns -1 when fseek fails but sets no error at all, and TELL returns whatever ftell gives, including -1, also without an error. After a failed fseek, source.error may therefore still hold its initial state, and the message would probably say that the zip is corrupt and then add in parentheses that there is no error.

The pipe branch of open has two silent failures of its own. Its loop stops once bytes has passed mostInMemory, and nothing records that more data was waiting. It also stops when fread returns 0, without asking ferror whether that was the end or an error. In both cases a truncated buffer goes to libzip, which can hardly find the end of the archive and reports it as broken.

The obvious approach is to switch on libzip's error code inside zipProblem and treat ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL as input failures. I do not trust that. libzip probably uses ZIP_ER_SEEK itself when a damaged archive declares an impossible offset, and that case must stay corrupt. In the other direction, a stream error after a partial read returns a positive count, so libzip may see only a short read and report an unexpected end.

So the stdio failure is recorded where it happens, in a small InputFailure that holds a libzip code and an errno value. It lives in ZipArchive::State. FileSource points to it, the pipe branch fills it directly, and each member keeps a pointer to it. noteFailure keeps only the first failure, because later ones are usually consequences of it. When something goes wrong, the message asks this record instead of guessing from the code that libzip ends with.

The record is consulted only after a failure, never to cause one. If a pipe breaks after the complete archive has arrived, the archive still opens as it does now. The same goes for READ: it still returns the bytes that came before a stream error, and only notes the error. The one stricter point is in SEEK, which now gives up when ftell fails instead of passing a negative position, cast to unsigned, to zip_source_seek_compute_offset. A stream that can no longer tell its position is not one to keep reading from.

A refused offset needs care in the same command. zip_source_seek_compute_offset returns a negative value for a target outside the file and sets source.error itself. That comes from the contents of the archive, not from the device, so it must not be noted as an input failure. The combined condition therefore has to be split: a negative offset returns -1 as before, while a failing fseek goes through commandFailed with ZIP_ER_SEEK.

For members, the libzip code is reliable for the causes that depend on the entry. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP mean that the entry is encrypted, and ZIP_ER_COMPNOTSUPP means that its compression method is not available. memberProblem handles these first and names the part, in the wording the other part messages use. Anything else falls through to zipProblem, which checks the recorded input failure, then ZIP_ER_MEMORY, and only then says corrupt. Checking the entry's own causes first matters, because an old stream error that did no harm should not hide a password.

For the pipe limit, take 1.5 GiB piped in, with a first block of 65536 bytes. Today the loop still reads when bytes holds exactly 1073741824 bytes, reaches 1073807360 and then stops, and the truncated buffer is probably reported as a corrupt zip. With the new lines, the following fread returns another block while bytes is already past mostInMemory. gather then refuses the input and says that it passes 1024 MiB and should be saved to a file.

The boundary has to stay where it is. A complete archive of 1073741825 bytes fits today, because the size is tested before each read and the last read brings in the single remaining byte. Refusing as soon as bytes exceeds mostInMemory would reject that archive. That is why gather tests the size only when another fread has really returned data: what is refused is exactly the input that would have been cut short.

For a failing device, take a seekable file on which fread returns 0 with ferror set and errno equal to EIO. Today the recorded error is ZIP_ER_READ with system code 0, so the user reads that the zip is corrupt, probably followed by a read error whose system text describes success. Afterwards, InputFailure holds ZIP_ER_READ and EIO. The message says that the spreadsheet's file could not be read to its end, with libzip's text for the read error and, on Linux, the text for an input/output error.

Lifetimes stay simple. The record sits in the State that is kept behind a unique_ptr so that its address does not move, and FileSource is already used through a pointer into that State. A member reads through the open archive anyway, so a pointer from the member to the archive's record adds no new constraint on reading. The destructor of Member does not touch the record. When gather refuses an input, open has no source or archive yet, so only the zip_error_t needs finishing before the null return.

Callers get the text through the same problem string and the same null or false results. ods_sheet.cpp reads mimetype through readWhole with a limit of 200, and sheet_source.cpp and sheet_xml.cpp open parts through member, so they receive the more precise messages without any change. Code that compares against the corrupt wording for a password or an unsupported method would notice; whether any test does so still has to be checked, though such a test would be pinning the wrong statement.

Tests should pin down that garbage and a truncated zip still give the corrupt message, both from a seekable file and from memory. An archive with an encrypted entry should give the password message with the name of the part, and one with an unknown compression method should give the compression message. A FILE whose reads fail can be made with fopencookie where it is available, and it should give the read message rather than the corrupt one. The pipe limit is expensive to exercise at its real size, so a slower, separate test probably suits it.

@@ -6,22 +6,43 @@
  * string. Member::read returns one block per call and keeps a running count of inflated bytes. It
  * refuses an entry once that count passes an absolute cap or, above a floor, a multiple of the
  * entry's compressed size.
+ * A problem is told by its cause: an input that cannot be read, a pipe that holds too much, a lack
+ * of memory, a part with a password or in an unknown compression, and only then a damaged zip.
  */
 #include "sheets/sheet_zip.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <zip.h>
 
 namespace {
 
-// A spreadsheet read from a pipe is kept in memory, up to this size.
+// A spreadsheet read from a pipe is kept in memory, up to this size and the block that passes it;
+// one with still more to read is refused.
 constexpr std::size_t mostInMemory = std::size_t{1} << 30U;
-// 64 KiB: the size of each block read from a pipe in open, and of each block that Member::read
+// 64 KiB: the size of each block read from a pipe in gather, and of each block that Member::read
 // asks libzip for.
 constexpr std::size_t readBlock = std::size_t{64} << 10U;
+
+// The first stdio call on the input that failed. It is kept apart from libzip's errors, which may
+// show a failed read as a file that ends too soon, and so as a damaged zip.
+struct InputFailure {
+    // ZIP_ER_READ, ZIP_ER_SEEK or ZIP_ER_TELL, or ZIP_ER_OK while no call has failed.
+    int zipCode = ZIP_ER_OK;
+    // The errno that the call left.
+    int systemCode = 0;
+};
+
+// Keeps the first failure only: those after it are most often its consequences.
+void noteFailure(InputFailure& failure, int zipCode, int systemCode)
+{
+    if (failure.zipCode == ZIP_ER_OK) {
+        failure = {zipCode, systemCode};
+    }
+}
 
 // The input file as libzip's source, read where it is, and never closed by libzip: the
 // program that opened it closes it.
@@ -34,7 +55,19 @@
     // Where a failing command records its error, so that the ERROR command can copy it back to
     // libzip.
     zip_error_t error;
+    // Not owned here. Where a stdio call that fails is noted, for the message to the user.
+    InputFailure* failure;
 };
+
+// Ends a command whose stdio call has just failed: notes the failure with its errno, sets the
+// error that libzip will ask for, and gives the -1 that the command returns.
+zip_int64_t commandFailed(FileSource& source, int zipCode)
+{
+    const int systemCode = errno;
+    noteFailure(*source.failure, zipCode, systemCode);
+    zip_error_set(&source.error, zipCode, systemCode);
+    return -1;
+}
 
 // Answers each command that libzip sends a function source. OPEN, CLOSE and FREE do nothing, so
 // the FILE stays open for its owner. READ, SEEK and TELL go straight to stdio on the FILE's own
@@ -50,10 +83,13 @@
     case ZIP_SOURCE_READ: {
         const std::size_t read = std::fread(data, 1, static_cast<std::size_t>(length), source.file);
         // A short read without a stream error is the end of the file, and the count is returned as
-        // it is, zero at the very end. Only zero bytes with ferror set counts as a failure.
-        if (read == 0 && std::ferror(source.file) != 0) {
-            zip_error_set(&source.error, ZIP_ER_READ, 0);
-            return -1;
+        // it is, zero at the very end. Only zero bytes with ferror set fails the command, but an
+        // error after some bytes is noted too, since libzip sees no more than a short read.
+        if (std::ferror(source.file) != 0) {
+            if (read == 0) {
+                return commandFailed(source, ZIP_ER_READ);
+            }
+            noteFailure(*source.failure, ZIP_ER_READ, errno);
         }
         return static_cast<zip_int64_t>(read);
     }
@@ -67,17 +103,27 @@
     }
     case ZIP_SOURCE_SEEK: {
         const std::int64_t position = std::ftell(source.file);
+        if (position < 0) {
+            return commandFailed(source, ZIP_ER_TELL);
+        }
         // Resolves the seek request that libzip passed in data against the current position and
         // the file's size. A negative result means the target was refused, and the error is
-        // already set.
+        // already set. That is the zip's fault and not the input's, so it is not noted.
         const zip_int64_t offset = zip_source_seek_compute_offset(
             static_cast<zip_uint64_t>(position), static_cast<zip_uint64_t>(source.size), data,
             length, &source.error);
-        return offset < 0 || std::fseek(source.file, static_cast<long>(offset), SEEK_SET) != 0 ? -1
-                                                                                               : 0;
-    }
-    case ZIP_SOURCE_TELL:
-        return std::ftell(source.file);
+        if (offset < 0) {
+            return -1;
+        }
+        if (std::fseek(source.file, static_cast<long>(offset), SEEK_SET) != 0) {
+            return commandFailed(source, ZIP_ER_SEEK);
+        }
+        return 0;
+    }
+    case ZIP_SOURCE_TELL: {
+        const zip_int64_t position = std::ftell(source.file);
+        return position < 0 ? commandFailed(source, ZIP_ER_TELL) : position;
+    }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source.error, data, length);
     case ZIP_SOURCE_SUPPORTS:
@@ -99,12 +145,81 @@
     return fileCommand(*static_cast<FileSource*>(state), data, length, command);
 }
 
-// Appends libzip's own text for the error to a Portuguese message saying the zip is corrupt or
-// incomplete.
-std::string zipProblem(zip_error_t* error)
-{
+// The message for an input that could not be read, with libzip's text for the call that failed,
+// which includes the system's text for its errno.
+std::string inputProblem(const InputFailure& failure)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, failure.zipCode, failure.systemCode);
+    std::string problem =
+        "n\u00e3o foi poss\u00edvel ler o arquivo da planilha at\u00e9 o fim (" +
+        std::string(zip_error_strerror(&error)) + ")";
+    zip_error_fini(&error);
+    return problem;
+}
+
+// The message for an error of libzip's. An input that failed explains whatever libzip made of it,
+// and so comes first. What is neither that nor a lack of memory is a corrupt or incomplete zip,
+// told with libzip's own text.
+std::string zipProblem(zip_error_t* error, const InputFailure& failure)
+{
+    if (failure.zipCode != ZIP_ER_OK) {
+        return inputProblem(failure);
+    }
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+        return "faltou mem\u00f3ria para ler a planilha";
+    }
     return "o arquivo zip est\u00e1 corrompido ou incompleto (" +
            std::string(zip_error_strerror(error)) + ")";
+}
+
+// The same for an error met in the member called name, which may also have a password or a
+// compression that libzip does not read. Those lie in the member itself, so they are told even
+// where the input has failed too.
+std::string memberProblem(const std::string& name, zip_error_t* error, const InputFailure& failure)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "a parte " + name +
+               " da planilha est\u00e1 protegida por senha; salve a planilha sem senha";
+    case ZIP_ER_COMPNOTSUPP:
+        return "a parte " + name +
+               " da planilha usa um tipo de compress\u00e3o que este programa n\u00e3o l\u00ea";
+    default:
+        return zipProblem(error, failure);
+    }
+}
+
+// Gathers into bytes a spreadsheet that comes from a pipe or from memory. False, with why, where
+// the pipe holds more than is kept. A pipe that fails is noted in failure, and bytes then holds
+// what came before.
+bool gather(const LineReader& input, std::string& bytes, InputFailure& failure,
+            std::string& problem)
+{
+    // The first block was read already, and the rest follows in the pipe or in memory.
+    bytes = input.block;
+    bytes.append(input.memory);
+    if (input.file == nullptr) {
+        return true;
+    }
+    std::array<char, readBlock> block{};
+    for (std::size_t read = 0;
+         (read = std::fread(block.data(), 1, block.size(), input.file)) > 0;) {
+        // The size is checked only once there is more to add, so bytes can pass mostInMemory by
+        // at most one block, and a spreadsheet that ends there is still whole.
+        if (bytes.size() > mostInMemory) {
+            problem = "a planilha passa de " + std::to_string(mostInMemory >> 20U) +
+                      " MiB, o m\u00e1ximo que se l\u00ea de um pipe; salve-a em um arquivo";
+            return false;
+        }
+        bytes.append(block.data(), read);
+    }
+    if (std::ferror(input.file) != 0) {
+        noteFailure(failure, ZIP_ER_READ, errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +228,16 @@
 // callback's state, and to the buffer inside bytes for as long as archive is open.
 struct ZipArchive::State {
     FileSource file{};
+    // Of the file or of the pipe; file and the members point to it.
+    InputFailure failure;
     std::string bytes; // a spreadsheet read from a pipe, or from memory
     zip_t* archive = nullptr;
 };
 
 struct ZipArchive::Member::State {
     zip_file_t* file = nullptr;
+    // The archive's, which a member is never read without.
+    const InputFailure* inputFailure = nullptr;
     // Zero where the stat does not give the compressed size.
     std::uint64_t compressed = 0;
     std::uint64_t inflated = 0;
@@ -144,22 +263,16 @@
     zip_source_t* source = nullptr;
     std::FILE* file = input.file;
     if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) {
-        state->file = {file, std::ftell(file), {}};
+        state->file = {file, std::ftell(file), {}, &state->failure};
         zip_error_init(&state->file.error);
         // Rewinds, because the size probe left the position at the end and every source read
         // starts wherever the FILE stands.
         std::fseek(file, 0, SEEK_SET);
         source = zip_source_function_create(fileCallback, &state->file, &error);
     } else {
-        // The first block was read already, and the rest follows in the pipe or in memory.
-        state->bytes = input.block;
-        state->bytes.append(input.memory);
-        std::array<char, readBlock> block{};
-        // The size is checked before each read, so bytes can pass mostInMemory by at most one
-        // block before reading stops.
-        for (std::size_t read = 0; file != nullptr && state->bytes.size() <= mostInMemory &&
-                                   (read = std::fread(block.data(), 1, block.size(), file)) > 0;) {
-            state->bytes.append(block.data(), read);
+        if (!gather(input, state->bytes, state->failure, problem)) {
+            zip_error_fini(&error);
+            return nullptr;
         }
         // A freep of 0 leaves the buffer owned by bytes, which must not change while the archive
         // is open.
@@ -176,7 +289,7 @@
     if (state->archive == nullptr) {
         // This also covers a source that could not be created, since error was filled in by that
         // call.
-        problem = zipProblem(&error);
+        problem = zipProblem(&error, state->failure);
         zip_error_fini(&error);
         return nullptr;
     }
@@ -192,8 +305,8 @@
 }
 
 // Locates and stats the entry, then opens a decompressing reader on it. A name that is missing or
-// cannot be statted gives a message that the part is missing, and a failed open gives libzip's own
-// error.
+// cannot be statted gives a message that the part is missing, and a failed open gives the cause
+// that memberProblem finds for it.
 std::unique_ptr<ZipArchive::Member> ZipArchive::member(std::string_view name, std::string& problem)
 {
     const zip_int64_t index = zip_name_locate(state_->archive, std::string(name).c_str(), 0);
@@ -208,9 +321,10 @@
     member->compressed = (status.valid & ZIP_STAT_COMP_SIZE) != 0 ? status.comp_size : 0;
     member->file = zip_fopen_index(state_->archive, static_cast<zip_uint64_t>(index), 0);
     if (member->file == nullptr) {
-        problem = zipProblem(zip_get_error(state_->archive));
+        problem = memberProblem(member->name, zip_get_error(state_->archive), state_->failure);
         return nullptr;
     }
+    member->inputFailure = &state_->failure;
     return std::make_unique<Member>(std::move(member));
 }
 
@@ -246,7 +360,8 @@
     // block is first widened to readBlock and later trimmed to the count libzip returns.
     const zip_int64_t read = zip_fread(state_->file, block.data(), block.size());
     if (read < 0) {
-        problem = zipProblem(zip_file_get_error(state_->file));
+        problem = memberProblem(state_->name, zip_file_get_error(state_->file),
+                                *state_->inputFailure);
         return false;
     }
     block.resize(static_cast<std::size_t>(read));
